read_problem accepts any field relation, or tower of two, whose degrees are at most 32, without asking whether the codes that stand for its coefficients fit a 32-bit word. When they do not, different coefficients share a code and a GCD can come out wrong. Such a problem should be refused with false, like others that do not fit, and so should a relation given with a code base below 2.

With code_degree above 0, a coefficient c0 + c1 t + ... is replaced by the number c0 + c1 p + ..., where p is pr.code_base, and bottom_code returns that number as a std::uint32_t. The largest code is p^d - 1 for a relation of degree d, and p^(d * du) - 1 for a tower whose upper degree is du. read_problem bounds each degree by 32 but never looks at code_base. The bound on the degrees says nothing about the size of the codes, because a large prime overflows at degree 2 already, and the unsigned arithmetic then wraps silently.

Take code_base 65537 and code_degree 2. The coefficient 65536 + 65536 t should have the code 4295098368, which wraps to 131072. That is also the correct code of 65535 + t, so two different field elements become one. Today the degree check lets this relation through. With the new check, the count of codes is 65537^2 = 4295098369, which exceeds 2^32, and read_problem returns false. With code_base 65521 and the same degree, the count is 4293001441, so the relation is still accepted.

I make the decision in read_problem because it already answers whether a problem fits, and flat_gcd.cpp already tests its result, so a refusal probably leads to another method there; that path still has to be checked. Detecting the overflow while the codes are computed would come too late, since flatten returns void and has no way to refuse. Wider codes would change the coefficient type that the engines share, which is far more than this gap calls for. The check also comes before scan_degrees, so a hopeless relation costs no walk over the operands.

The helper multiplies in 64 bits and stops as soon as the count passes 2^32. The count is at most 2^32 before each multiplication and the base is below 2^32, so the product cannot overflow. A count of exactly 2^32 is allowed, because the largest code is then 2^32 - 1; base 2 with degree 32 therefore stays accepted. A base of 0 or 1 needs its own test, since its powers never grow past the limit although its codes cannot tell coefficients apart. That matters because code_base defaults to 0 in the declaration. For a tower I pass pr->upper_code_degree, so base 101 with degree 3 is accepted alone, with 1030301 codes, but refused with an upper degree of 2, where the count is 101^6.

Calls that leave code_degree at 0 skip the check. A test should pin down the pair 65521 and 65537 at degree 2, the tower over base 101 next to its bottom relation alone, base 2 at degree 32, and a relation given without a base. The operands in the accepted cases need a variable above the relation, so that the refusals can only come from the codes.

@@ -68,6 +68,22 @@
 
 std::uint32_t residue(imptr x) { return static_cast<std::uint32_t>(x->lint); }
 
+// Whether every code of a field relation of degree d modulo base fits a
+// word (with du > 0, of a tower whose upper relation has degree du). The
+// codes are the numbers below base^d, or base^(d du), so that power may be
+// 2^32 at most; a base below 2 cannot tell coefficients apart.
+bool codes_fit(std::uint32_t base, int d, int du) {
+  if (base < 2) return false;
+  constexpr std::uint64_t limit = std::uint64_t{1} << 32;
+  const int digits = du > 0 ? d * du : d;
+  std::uint64_t count = 1;
+  for (int i = 0; i < digits; ++i) {
+    count *= base;  // below 2^64: count was at most 2^32
+    if (count > limit) return false;
+  }
+  return true;
+}
+
 // The code of c(t) = c0 + c1 t + ... , c0 + c1 p + ... (p = pr.code_base).
 std::uint32_t bottom_code(poly c, const Problem& pr) {
   std::uint32_t digit[32] = {};
@@ -141,6 +157,9 @@
   pr->upper_code_degree = code_degree > 0 ? upper_degree : 0;
   pr->levels = number_polys - pt->depth + (code_degree > 0 ? 0 : 1) - (upper_degree > 0 ? 1 : 0);
   if (pr->levels < 1 || code_degree > 32 || upper_degree > 32) return false;
+  // codes that wrap would make different coefficients equal: refused before
+  // the operands are read
+  if (code_degree > 0 && !codes_fit(code_base, code_degree, pr->upper_code_degree)) return false;
   std::vector<std::int32_t> deg(static_cast<std::size_t>(pr->levels), 0);
   pr->terms[0] = pr->terms[1] = 0;
   if (!scan_degrees(u, 0, deg, &pr->terms[0], code_degree, pr->upper_code_degree) ||
